When a decoder module cannot be loaded, the refusal tells only part of the story. If module files in several folders fail, just the last failure is given, so the one worth repairing may go unmentioned. A module file that is there but cannot be read is called "not installed", which sends people off to reinstall it.

The reason should cover the failure in each folder and make clear which file each belongs to. It should also say so when access to a module file is refused. A lone load failure, and a module that is absent, should read as they do today.

load walks the folders in order and returns the first module whose two symbols are both found. When none works, the only thing the caller gets is module.problem, one string that each failing folder overwrites. A dlopen failure assigns it, and a library without its symbols replaces the whole Module, problem included. Whatever an earlier folder had to say is gone by the time the loop ends.

The lost text is often the useful one. moduleFolders puts the executable's own folder first and GRIVANE_MODULE_DIR last, so the copy a user most likely means to run is tried early. A stale copy in the built-in folder then has the last word. grivane-convert asks for the Qt module without naming folders, so it goes through this full list.

The second gap is the access check. Any failure of access with R_OK makes the loop continue and leaves problem empty, and an empty problem becomes "is not installed" at the end. That is right for ENOENT, and for ENOTDIR when a folder in the list is really a file. It is wrong for EACCES, where the file is probably there with the wrong mode or sits under a folder the user may not enter. Reinstalling may not help, and the message gives no hint of the permission problem.

Take two folders, /a and /b, both holding grivane-qt-pictures.so. The copy in /a fails because dlopen says "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the copy in /b loads but has no decode symbol. Today problem ends as "/b/grivane-qt-pictures.so lacks its entry points". With the failures collected it reads "/a/grivane-qt-pictures.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory; /b/grivane-qt-pictures.so lacks its entry points". If the only copy is in /a and has mode 000, an ordinary user gets "grivane-qt-pictures.so is not installed" today, and "/a/grivane-qt-pictures.so: Permission denied" afterwards.

Simply appending to module.problem would be shorter, but that example shows why it is not enough. The dynamic linker may name only the missing dependency, and in a joined list nobody could tell which folder that part belongs to. So I keep a small Failure per file, holding the path and the text, and build the sentence at the end. The path goes in front only when there are several failures and the text does not already contain it. A single failure is passed on as it is, which keeps today's wording for a lone dlopen error or a lone library without its symbols.

An install in its intended place raises another case. The library folder relative to the executable and GRIVANE_MODULE_DIR are then probably the same directory under two spellings, so one broken file would be reported twice. addFailure compares files with std::filesystem::equivalent and lets the later attempt replace the earlier one. Keeping the later text also matches what the user sees today in that situation, where the last failure wins.

I considered skipping the second attempt on an equivalent file altogether. That would change which modules load: a link in another folder can give the library a different origin for its own dependencies, so the second path may succeed where the first did not. Every folder is therefore still tried in the same order, and only the report is merged. If the folder cannot be entered, equivalent fails and returns false, so the two spellings may both appear. That is a harmless repetition, and comparing the paths as text could wrongly merge different files when a folder is a link.

The Module itself gets simpler as a result. The pointers now live in a Module made inside the loop, so a library with only one of its two symbols is dropped along with it, and there is nothing to reset. On success problem is always empty, whereas today it may still hold an earlier folder's failure, and the comment above the struct has to say so. Testing decode stays the right check for the caller.

errno has to be read straight after access, before any string is built, because an allocation or a path conversion may change it. I take the words from std::generic_category, which avoids the shared buffer of strerror. This matters a little here, since separate decoders have separate once flags and may load at the same time on different threads.

A test should pass qtModuleFallback two temporary folders, each with a text file under the module's name, and check that the reason names both paths. With one such folder the reason should contain no "; " joining, and with the same folder given twice through a link the failure should appear once. An empty folder must still give "is not installed". The permission case needs a user other than root, because root passes the R_OK check whatever the mode, so that test should skip itself under root.

@@ -4,9 +4,11 @@
 #include "picture/decoder_module_abi.h"
 #include "picture/picture_decoders.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace grivane {
@@ -25,37 +27,76 @@
     const char* unavailable;  // the reason a picture is refused without the module, before why
 };
 
-// After load, either both pointers are set, or both are null and problem says why. On success
-// problem may still hold the failure of an earlier folder, so callers test decode, not problem.
+// After load, either both pointers are set and problem is empty, or both are null and problem
+// says why, for every folder whose module failed.
 struct Module {
     GrivaneDecode decode = nullptr;
     GrivaneRelease release = nullptr;
     std::string problem;  // why it could not be loaded
 };
 
+// A module file that could not be read or loaded.
+struct Failure {
+    std::filesystem::path file;
+    std::string why;
+};
+
+// Two folders may lead to the same file, by another spelling or a link; it is then reported
+// once, in the words of the later attempt.
+void addFailure(std::vector<Failure>& failures, const std::filesystem::path& file,
+                std::string why) {
+    for (Failure& earlier : failures) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(earlier.file, file, error)) continue;
+        earlier = Failure{file, std::move(why)};
+        return;
+    }
+    failures.push_back(Failure{file, std::move(why)});
+}
+
+std::string describeFailures(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        // dlerror may name only a missing dependency, which does not tell the folders apart.
+        const std::string file = failure.file.string();
+        if (failure.why.find(file) == std::string::npos) text += file + ": ";
+        text += failure.why;
+    }
+    return text;
+}
+
 // Loaded once and kept: unloading the libraries while the process runs gains nothing.
 Module load(const ModuleEntry& entry, const std::vector<std::filesystem::path>& folders) {
-    Module module;
+    std::vector<Failure> failures;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / entry.file;
-        // A folder without a readable file leaves problem empty, which is how the end of the
-        // function tells "not installed" from a file that was there but failed to load.
-        if (::access(file.c_str(), R_OK) != 0) continue;
+        // A folder without the file adds no failure, which is how the end of the function tells
+        // "not installed" from a file that could not be read or loaded.
+        if (::access(file.c_str(), R_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                addFailure(failures, file,
+                           file.string() + ": " + std::generic_category().message(error));
+            continue;
+        }
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = ::dlerror();
-            module.problem = error ? error : file.string();
+            addFailure(failures, file, error ? error : file.string());
             continue;
         }
+        Module module;
         module.decode = reinterpret_cast<GrivaneDecode>(::dlsym(handle, entry.decodeSymbol));
         module.release = reinterpret_cast<GrivaneRelease>(::dlsym(handle, entry.releaseSymbol));
         if (module.decode && module.release) return module;
-        // Both pointers are reset because one symbol may have been found, and the decoder tests
-        // decode alone.
-        module = Module{nullptr, nullptr, file.string() + " lacks its entry points"};
+        addFailure(failures, file, file.string() + " lacks its entry points");
     }
-    if (module.problem.empty()) module.problem = std::string(entry.file) + " is not installed";
-    return module;
+    Module missing;
+    missing.problem = failures.empty() ? std::string(entry.file) + " is not installed"
+                                       : describeFailures(failures);
+    return missing;
 }
 
 FallbackDecoder moduleDecoder(ModuleEntry entry,
@@ -103,7 +144,8 @@
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     // Without a readable link only the built-in folder is left. The order matters, since load
-    // takes the first module that works.
+    // takes the first module that works. The last two may be one folder under two spellings;
+    // load tries both and reports a failure there once.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         folders.push_back(executable.parent_path());
